The record tests miss several things the parser promises. The date test knows one real date and one garbage field, so the AM side of the clock and impossible days go unchecked. The byte-array tests always hand the parser the complete record, although it is meant to work from the first bytes plus a separate size, including sizes beyond 32 bits. Extend the tests to cover these cases, names made of blanks or cut at a zero byte, and message bytes arriving unaltered through a device. Keep the checks we have, because a mistake here would misname, misdate or damage a downloaded message.

The header that declares the two functions makes a fairly exact promise. parseMessageRecord reads the fields from the first bytes of a record and takes the size of the whole record separately. readMessageRecord reads the same fields from an open device and leaves it at the first message byte. The present tests support only part of that promise, so a wrong change to the parser could pass them. I want the tests to follow the promise more closely and leave the parser alone.

The date test is the weakest. It parses "1/2/2009 12:05:00 PM", expects 12:05 on 2 January 2009, and then parses a field of 32 bytes of 0xff and expects an invalid date. Noon is a good trap, but it is half of the trap. A parser that ignored the AM/PM marker altogether would read 12:05:00 as 12:05 and satisfy this check, while turning five past midnight into five past noon.

I therefore want both sides of twelve o'clock, plus an ordinary afternoon. With "1/2/2009 12:05:00 AM" the expected time is 00:05, and with "12/7/2008 3:45:12 PM" it is 15:45:12 on 7 December. A parser without AM/PM handling fails both, and one that adds twelve to every PM hour still fails the existing noon case. Together they describe the twelve-hour clock well enough that an accidental rewrite cannot slip through easily.

Invalid dates need the same care. A block of 0xff bytes is not even text that resembles a date, so rejecting it says little. The header says the date is invalid when the text is not a real date and time, and the interesting input is text with the right shape that names no day. "2/30/2009 9:30:00 AM" is such a text. So is 29 February in 2009, which I pair with 29 February 2008 as a real leap day, so that refusing every 29 February is not a way to pass.

A table suits this better than more code in one function. dateField at present reuses bytes and r for its second record, and each further case would repeat the same three steps. With a dateField_data function a failure also carries the row's name. An invalid QDateTime in the date column can mean that no date is expected, so I need no extra column for that.

The existing guarantees must survive the move to a table. Every row checks that the record is valid, because a bad date must not make the message unusable. Rows with a real date also compare dateText and the parsed value, as the noon case does now. For rows without one I check only that the date is invalid. What dateText holds for rejected text is not something the present checks state, and I do not want to fix it by accident.

The second gap is how the parser is called. The statuses test cuts a record to size and then passes bytes together with bytes.size(), so the two arguments always agree. A parser that ignored recordSize and used the length of head would pass. Yet the reason for having two arguments is that a caller can hold the header in memory while the message stays on disk.

The rows of statuses are already the right inputs for this, so I reuse them instead of making a second table of sizes. The test can parse bytes.left(kRecordDataOffset) with the row's size. For a size of 5000 the current call passes 5000 bytes and gets 5000 minus 287, which is 4713 data bytes. The additional call passes 287 bytes with the size 5000 and must also get 4713. An implementation that measured head would report no data at all there. For a size below 287, left returns the whole short array, so the expectation is still the row's own.

The same rows can also go through a QBuffer and readMessageRecord. That shows that the device path judges every length as the byte-array path does, including a device with no bytes and one that ends exactly after the date field. I use setData on a default QBuffer because bytes is const and the constructor wants a pointer to a mutable array.

Those rows stay small, and recordSize is a qint64 for a reason. A separate test passes a 287-byte head with a record size of 5000000000 and expects 4999999713 data bytes. Neither number fits in 32 bits, so a narrowing conversion inside the parser would show up. No large buffer is needed, because the head is all that has to exist in memory.

For names, the header gives two rules: the name ends at the first zero byte, and it loses its trailing white space. Their combination deserves a row. The field "bob;alice;1", two blanks, a zero byte and "hidden" must give "bob;alice;1". Trimming before cutting would leave the two blanks in the name. The length passed to QByteArray is 20, being 11 characters, 2 blanks, the zero byte and 6 more characters.

I also want the edges of the field. A name of 254 letters followed by one blank must lose that blank, which sits in the last byte. A field of blanks, and one that starts with a zero byte, both give an empty name. The existing empty row already expects such a record to be valid, so the shared checks apply unchanged. Next to them, names now compares dateText too: when 255 letters fill the field without a terminator, the date must still come from its own place and not be affected by the name.

The last area is the message itself. Fields are trimmed and cut at zero bytes, and none of that may reach the data. I read records through a device whose data contains zero bytes, begins and ends with white space, or is itself a whole record, and compare readAll with the original array. For the six bytes of the zero-byte case, dataSize must be 6 and readAll must return all six. This belongs in its own table beside deviceIsLeftAtData, which keeps its own checks.

I leave out cases that the declared behaviour does not settle, such as a name in a non-ASCII encoding or a head shorter than the fields of a larger record. Expecting a result there would mean guessing. The comment at the top of the file has to mention parsing from the first bytes and the comparison of the data, since it describes what the checks cover. Nothing outside the tests needs to change, and the new expectations should hold for the parser as declared; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseMessageRecord and readMessageRecord split a downloaded record into a fixed name
  * field, a fixed date field and the data after them. The tests build records with the helpers
- * field and record, then parse them from a byte array or from a QIODevice. The checks cover the
- * trimmed name, the Short/Empty/Ok status for each length, the parsed date and where the device is
- * left.
+ * field and record, then parse them from a byte array, from their first bytes alone or from a
+ * QIODevice. The checks cover the trimmed name, the Short/Empty/Ok status for each length, the
+ * parsed date, where the device is left and that the data comes through unaltered.
  */
 #include "service/messagerecord.h"
 
@@ -20,8 +20,12 @@
     void names();
     void statuses_data();
     void statuses();
+    void dateField_data();
     void dateField();
+    void headOfLargeRecord();
     void deviceIsLeftAtData();
+    void deviceDataIsUntouched_data();
+    void deviceDataIsUntouched();
 
 private:
     static QByteArray field(const QByteArray& text, qsizetype width, char fill = '\0');
@@ -67,7 +71,14 @@
     // A name that fills the whole field with no zero byte is kept in full, all 255 characters.
     QTest::newRow("255 bytes without terminator")
         << QByteArray(255, 'n') << QString(255, QLatin1Char('n'));
+    QTest::newRow("blank in the last byte")
+        << field(QByteArray(254, 'n'), 255, ' ') << QString(254, QLatin1Char('n'));
+    // The name ends at the zero byte, so the blanks before it are trailing ones and go too.
+    QTest::newRow("blanks before first zero byte")
+        << QByteArray("bob;alice;1  \0hidden", 20) << "bob;alice;1";
     QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("only blanks") << field(QByteArray(), 255, ' ') << "";
+    QTest::newRow("starts with a zero byte") << QByteArray("\0hidden", 7) << "";
 }
 
 void TestMessageRecord::names() {
@@ -79,6 +90,8 @@
     QVERIFY(r.isValid());
     QCOMPARE(r.name, name);
     QCOMPARE(r.dataSize, 4);
+    // The date comes from its own field, however much of the name field is filled.
+    QCOMPARE(r.dateText, QByteArray("12/7/2008 3:45:12 PM"));
 }
 
 // The rows place the name field in bytes 0 to 254 and end the date field at 287. Any size below
@@ -106,23 +119,62 @@
     const MessageRecord r = parseMessageRecord(bytes, bytes.size());
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.dataSize, dataSize);
+    // The fields alone are enough: the data size comes from the record size, not from the head.
+    const MessageRecord fromHead = parseMessageRecord(bytes.left(kRecordDataOffset), size);
+    QCOMPARE(int(fromHead.status), status);
+    QCOMPARE(fromHead.dataSize, dataSize);
+    // A device holding the same bytes is judged the same way.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const MessageRecord fromDevice = readMessageRecord(buffer);
+    QCOMPARE(int(fromDevice.status), status);
+    QCOMPARE(fromDevice.dataSize, dataSize);
     // A Short record has no name, even when the whole 255-byte name field was present.
     if (r.status == MessageRecord::Status::Short)
         QVERIFY(r.name.isEmpty());
 }
 
+void TestMessageRecord::dateField_data() {
+    QTest::addColumn<QByteArray>("dateText");
+    QTest::addColumn<QDateTime>("date");
+    // "12:05:00 PM" must become 12:05 in the afternoon, not 00:05, and the other way round for AM.
+    QTest::newRow("past noon")
+        << QByteArray("1/2/2009 12:05:00 PM") << QDateTime(QDate(2009, 1, 2), QTime(12, 5, 0));
+    QTest::newRow("past midnight")
+        << QByteArray("1/2/2009 12:05:00 AM") << QDateTime(QDate(2009, 1, 2), QTime(0, 5, 0));
+    QTest::newRow("afternoon")
+        << QByteArray("12/7/2008 3:45:12 PM") << QDateTime(QDate(2008, 12, 7), QTime(15, 45, 12));
+    QTest::newRow("leap day")
+        << QByteArray("2/29/2008 9:30:00 AM") << QDateTime(QDate(2008, 2, 29), QTime(9, 30, 0));
+    // An invalid QDateTime means that the text must give no date.
+    QTest::newRow("garbage") << QByteArray(32, '\xff') << QDateTime();
+    QTest::newRow("no text") << QByteArray() << QDateTime();
+    QTest::newRow("no such day") << QByteArray("2/30/2009 9:30:00 AM") << QDateTime();
+    QTest::newRow("no leap year") << QByteArray("2/29/2009 9:30:00 AM") << QDateTime();
+}
+
 void TestMessageRecord::dateField() {
-    QByteArray bytes = record("bob;alice;1", "1/2/2009 12:05:00 PM", "x");
-    MessageRecord r = parseMessageRecord(bytes, bytes.size());
-    QCOMPARE(r.dateText, QByteArray("1/2/2009 12:05:00 PM"));
-    // "12:05:00 PM" must become 12:05 in the afternoon, not 00:05.
-    QCOMPARE(r.date, QDateTime(QDate(2009, 1, 2), QTime(12, 5, 0)));
-
-    // Garbage in the date field leaves the record usable, without a date.
-    bytes = record("bob;alice;1", QByteArray(32, '\xff'), "x");
-    r = parseMessageRecord(bytes, bytes.size());
-    QVERIFY(r.isValid());
-    QVERIFY(!r.date.isValid());
+    QFETCH(QByteArray, dateText);
+    QFETCH(QDateTime, date);
+    const QByteArray bytes = record("bob;alice;1", dateText, "x");
+    const MessageRecord r = parseMessageRecord(bytes, bytes.size());
+    // A date field without a real date leaves the record usable, without a date.
+    QVERIFY(r.isValid());
+    QCOMPARE(r.date.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(r.dateText, dateText);
+        QCOMPARE(r.date, date);
+    }
+}
+
+void TestMessageRecord::headOfLargeRecord() {
+    // Only the fields are in memory; neither the record size nor the data size fits in 32 bits.
+    const QByteArray head = record("bob;alice;1", "1/2/2009 12:05:00 PM", QByteArray());
+    const MessageRecord r = parseMessageRecord(head, qint64(5000000000));
+    QVERIFY(r.isValid());
+    QCOMPARE(r.name, QStringLiteral("bob;alice;1"));
+    QCOMPARE(r.dataSize, qint64(4999999713));
 }
 
 void TestMessageRecord::deviceIsLeftAtData() {
@@ -147,5 +199,24 @@
     QCOMPARE(readMessageRecord(shortBuffer).status, MessageRecord::Status::Short);
 }
 
+// The fields are trimmed and end at a zero byte; the data after them must not be treated that way.
+void TestMessageRecord::deviceDataIsUntouched_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("zero bytes") << QByteArray("\0\0abc\0", 6);
+    QTest::newRow("blanks and line ends") << QByteArray(" \t\r\nabc \r\n");
+    QTest::newRow("a whole record") << record("bob;alice;2", "1/2/2009 12:05:00 PM", "x");
+}
+
+void TestMessageRecord::deviceDataIsUntouched() {
+    QFETCH(QByteArray, data);
+    QByteArray bytes = record("bob;alice;7", "12/7/2008 3:45:12 PM", data);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const MessageRecord r = readMessageRecord(buffer);
+    QVERIFY(r.isValid());
+    QCOMPARE(r.dataSize, qint64(data.size()));
+    QCOMPARE(buffer.readAll(), data);
+}
+
 QTEST_GUILESS_MAIN(TestMessageRecord)
 #include "tst_messagerecord.moc"
